write_entry relies on its caller to zero the continuation numbers in the entry record. If a shorter entry reuses the record, it keeps links to an earlier entry's blocks, and surplus blocks go into the file. Let the record be reused without clearing those numbers, so that block numbers keep matching file positions.

write_entry stores a number in the record only for a continuation block whose offset lies below the text length. It does not touch the words of the other continuation blocks. The write loop ignores the length and goes on until it meets a word that is 0. Both halves are therefore right only if the words of the continuation blocks not taken are 0 on entry. The conversion run probably clears the record between entries, but nothing in write_entry states or ensures this, and a test that calls write_entry directly has to know it.

Take an empty header and an entry of length 200. It gets block 1 and continuation numbers 2 and 3, so the block count is 3. Now put a text of length 60 into the same record without clearing the numbers. The present code takes block 4 and leaves 2 and 3 in the record, so the new first block links to the earlier entry's blocks. It then writes three blocks although the count rose by one, and the next entry, numbered 5, lands two blocks too far back. With the new code all five words become 0, one block is written, and block 5 follows directly behind block 4.

I derive the number of blocks once, with blocks_for from the layout header, which applies the same comparison of continuation_offset with the length. The numbering loop then sets all five words, either to a new number or to 0, and the write loop runs up to the same count. Zeroing the words beforehand would also work, but the write loop would still infer from the record what the length already says. Leaving the duty to callers keeps the trap. For a record whose numbers are already 0, the numbers, the block count and the writes stay as they are.

A test should write a 200-byte entry and then a 60-byte one through the same record, and expect a block count of 4, five zero words and four blocks in the file. Lengths 60 and 61 pin down the boundary, with none and one continuation block. Text bytes left behind the new text's end are a separate matter: they still go out with the last block if the caller leaves them there.

@@ -82,20 +82,19 @@
   if (entry_count(c) >= kIndexCapacity) return Flow::kEnd;
   const uint16_t first = next_block(c);
   insert_index(c, first, c.work.text());
-  const int length = c.seg().word(near(c.work.record, kTextLengthOffset));
+  const int blocks = blocks_for(c.seg().word(near(c.work.record, kTextLengthOffset)));
   // The numbers must be in the record before it is written, as they are part of the first block. A
   // length of 200 lies beyond offsets 60 and 132 but not 204, so two continuation blocks are
-  // taken; a length of 60 takes none.
+  // taken; a length of 60 takes none. The words of blocks not taken are set to 0, as the record
+  // may still hold the numbers of an earlier entry.
   for (int k = 1; k < kBlocksPerEntry; ++k)
-    if (continuation_offset(k) < length)
-      c.seg().set_word(near(c.work.record, 2 * (k - 1)), next_block(c));
+    c.seg().set_word(near(c.work.record, 2 * (k - 1)),
+                     k < blocks ? next_block(c) : uint16_t{0});
   set_header_word(c, kBlockCount2Offset, header_word(c, kBlockCountOffset));
 
   Flow flow = write_block(c, c.work.record);
-  for (int k = 1; flow == Flow::kOn && k < kBlocksPerEntry; ++k) {
-    if (c.seg().word(near(c.work.record, 2 * (k - 1))) == 0) break;
+  for (int k = 1; flow == Flow::kOn && k < blocks; ++k)
     flow = write_block(c, near(c.work.text(), continuation_offset(k)));
-  }
   return flow;
 }
 
